The pause dialog credits the photo's author and offers two link buttons, `btnCc` and `btnUrl`. Today both keep whatever visibility the layout gives them, even when the current level has no author or the address behind a button is empty. Pressing such a button then does nothing, which looks like a fault to the player. When the dialog opens, a link button should be visible if its address can be opened and hidden otherwise. The author's name must not disappear with it: where a layout puts the name on a link button, that button keeps its state. Pressing a working link stays as it is.

When `Show` fills in the credit, it sets `authorText` and switches `authorGroup` on or off by `hasAuthor`. It does nothing there about the two link buttons. Whether a link leads anywhere is decided only later, in `OnCcClicked` and `OnUrlClicked`, which return silently when there is no level, no `Author`, or an empty address. So the player learns that a button is dead only by pressing it. The information needed to avoid that is already at hand in `Show`, because `level` has just been read for the credit.

Hiding `authorGroup` does not solve this. It covers only a level without an author, and only if the buttons sit inside that group, which depends on the layout. An author with a name but an empty `Url` leaves `hasAuthor` true, so the group stays on and `btnUrl` stays as the layout made it. The two addresses are also independent of each other, so each button needs its own decision.

I want `Show` and the click handlers to agree on what the address is. At present each handler repeats the level and author checks and then reads its own member, and a third copy in `Show` could drift from them. A small `LinksOf` helper in the unnamed namespace takes the level and returns both addresses, each empty when there is no level or no author. The handlers then only test for an empty string before calling `OpenURL`, which gives the same result as their present checks. Keeping the helpers local also means that the class declaration stays as it is.

An address that is not empty can still lead nowhere, because `Platform::OpenURL` accepts only web, mail and store links. `Platform::IsOpenableURL` is static and answers exactly whether `OpenURL` would pass a link on, so `ShowLink` asks it instead of testing only for an empty string. I still test for empty first, so that case does not rest on how the platform treats empty text. The handlers do not need the extra question: they hand over any non-empty address as they do now, and the platform decides.

The alternative is to leave the buttons visible and disable them. That stops the press but still shows the player a link that goes nowhere, so hiding is the clearer answer. `SetActive` is also what the credit group already uses. It has to be called with both outcomes, so that a button hidden for one level comes back if the same dialog is shown again for a level that has the address.

Hiding carries one risk. A layout may make the author's name itself the link, with `authorText` on the button's object or below it. Switching that object off would remove the credit along with the link. `ShowLink` therefore compares the name's object with the button's object, checks `IsChildOf` as well, and leaves the button alone in either case. Such a button can still be pressed without effect, but losing the credit would be worse. A button that the layout leaves out is skipped, as its reference does not resolve.

Take a level whose author has a name, a web address from `CCUrl()` and an empty `Url`, with the name outside both buttons and both buttons active in the layout. Under the present lines both buttons remain active, and pressing `btnUrl` returns without opening anything. Under the new lines `btnCc` is active, `btnUrl` is inactive and the name still shows. For a level with no `Author`, both addresses are empty, so both buttons are hidden, wherever they sit relative to `authorGroup`.

A test should open the dialog for an author with both addresses, with one, and with none, and check `activeSelf` on each button. It should also cover an address with a scheme that the platform refuses, and a layout where `authorText` is a child of `btnUrl`, whose button must stay active with an empty `Url`. Calling the two handlers directly should still open a valid address and do nothing for an empty one. The description of `Show` at the top also needs a mention of the link buttons, since hiding them becomes part of opening the dialog.

@@ -1,6 +1,7 @@
 /*
  * Runs the pause dialog of a level. Show applies the stored sound and music settings, fills in the
- * level's details and fades them in; the switches then change setting and look together. All the
+ * level's details, hides the author's link buttons that have nothing to open and fades the details
+ * in; the switches then change setting and look together. All the
  * ways out go through Close, which reads resumeTimer on completion to decide whether to raise the
  * resume event. Leaving or giving feedback clears that flag first and opens the next screen from
  * the completion callback.
@@ -40,6 +41,33 @@
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::toupper(c); });
     return text;
 }
+
+// The addresses behind the author's two link buttons; empty where there is nothing to open.
+struct AuthorLinks {
+    std::string cc;
+    std::string url;
+};
+
+AuthorLinks LinksOf(const std::shared_ptr<const LevelInfo>& level) {
+    AuthorLinks links;
+    if (!level || !level->Author) return links;
+    links.cc = level->Author->CCUrl();
+    links.url = level->Author->Url;
+    return links;
+}
+
+// Shows a link button only when pressing it would open something. A button that carries the
+// author's name is left alone, since hiding it would hide the credit as well.
+void ShowLink(const engine::Ref<engine::Button>& button, const std::string& address,
+              const engine::Ref<engine::Text>& authorName) {
+    if (!button) return;
+    engine::GameObject* link = button->gameObject();
+    if (authorName) {
+        engine::GameObject* name = authorName->gameObject();
+        if (name == link || name->IsChildOf(link)) return;
+    }
+    link->SetActive(!address.empty() && engine::Platform::IsOpenableURL(address));
+}
 }  // namespace
 
 // Buttons that are not set are skipped, so a layout may leave some out.
@@ -75,6 +103,10 @@
     const bool hasAuthor = level && level->Author;
     if (hasAuthor && authorText) authorText->SetText(level->Author->Author);
     if (authorGroup) authorGroup->SetActive(hasAuthor);
+    // Each link is decided on its own: an author may have one address and not the other.
+    const AuthorLinks links = LinksOf(level);
+    ShowLink(btnCc, links.cc, authorText);
+    ShowLink(btnUrl, links.url, authorText);
 
     // FadeInfo resets only the feedback button's alpha, so this group must start at 0 here or it
     // would have nothing to fade in from.
@@ -195,16 +227,14 @@
 }
 
 void PauseDialog::OnCcClicked() {
-    auto level = LevelManager::Instance().GetCurrentLevelInfo();
     // Neither link button does anything when the level has no author or the address is empty.
-    if (!level || !level->Author) return;
-    if (const std::string url = level->Author->CCUrl(); !url.empty()) engine().Get<engine::Platform>().OpenURL(url);
+    const std::string address = LinksOf(LevelManager::Instance().GetCurrentLevelInfo()).cc;
+    if (!address.empty()) engine().Get<engine::Platform>().OpenURL(address);
 }
 
 void PauseDialog::OnUrlClicked() {
-    auto level = LevelManager::Instance().GetCurrentLevelInfo();
-    if (!level || !level->Author || level->Author->Url.empty()) return;
-    engine().Get<engine::Platform>().OpenURL(level->Author->Url);
+    const std::string address = LinksOf(LevelManager::Instance().GetCurrentLevelInfo()).url;
+    if (!address.empty()) engine().Get<engine::Platform>().OpenURL(address);
 }
 
 }  // namespace game
